When a folder is already in the watch list, asking to watch it again with a different `recursive` setting answers "Already watching" and changes nothing. To include or leave out its subfolders, the user must stop watching it and add it again.

A request with a different `recursive` setting should switch the folder to that mode, save it, keep its place in the list and answer "Now watching: ..." as for a new folder. A request with the same setting should still answer "Already watching". If the switch fails, the list should stay as it was and the earlier watch should be put back, with a logged warning if that fails too.

`watch_folder` looks for a listed folder by comparing `f.path` with `req.path` alone. On a match it returns "Already watching" straight away, before the watcher or the saved list is touched. `WatchedFolder` has a second field, `recursive`, and the lookup ignores it. The caller therefore gets an answer that reads like success, while the mode it asked for is dropped.

Take a list that holds `/home/u/in` with `recursive` false, and a request for `/home/u/in` with `recursive` true. Today the answer is "Already watching: /home/u/in" and the entry stays non-recursive. With the change, the lookup still finds the entry, but the early answer also requires equal `recursive` values, so this request carries on. The watcher gets the folder with `recursive` true, the saved list holds it that way, and the request ends on the same success path as a new folder. A repeat of that request then matches in both fields and gets "Already watching: /home/u/in".

I could compare whole `WatchedFolder` values in the lookup, since the type has a defaulted `operator==`. That would be wrong by itself: a request with the other mode would look like a new folder, `push_back` would add it, and the list would hold the same path twice with contradictory modes. The lookup has to stay by path and keep hold of the entry it finds. I keep a pointer, `listed`, which is null for a new folder. It stays valid for as long as I need it, because the list lock is held and `list.value` is only replaced after the save. In the copy, `std::replace` swaps the old entry for the request, so the folder keeps its position.

For the watcher itself, I call `unwatch` before `watch` when the folder is listed. The platform interface says that each spelling of a folder is its own entry, but it does not say what a second `watch` of the same spelling does with a different flag. Removing the old watch first means I do not depend on that. The result of this `unwatch` is ignored on purpose. A listed folder may not be watched at all, for example when the watcher has only just been built here, and that should not block the switch. The cost is a short moment between the two calls in which a new file in the folder probably goes unnoticed, which I accept for a change the user makes by hand.

Failure needs more care than it does for a new folder. At present a failed `watch` can simply return, and a failed save only has to call `unwatch`. Once a listed folder is being switched, either exit would leave the list naming a folder that nobody watches. A small helper, `restore_watch`, covers both: it removes whatever watch is there and, if the folder is listed, watches it again in the listed mode. If that also fails, it logs a warning, because the caller already receives the error that caused the failure. For a new folder the steps stay as they are: a failed `watch` returns without further calls, and a failed save leads to one `unwatch`.

The comment saying that a watcher made here stays on failure "watching nothing" stops being fully true, since a restored folder may now be in it, so I correct it. The order of saving before changing `list.value` stays, and so do both error texts. `std::find_if` and `std::replace` need `<algorithm>`.

Tests should switch a folder from non-recursive to recursive and back, checking the answer, the single entry, its position among other folders and the saved mode. The same request sent twice should still get "Already watching". For the failure side, a save that cannot succeed should leave the old mode in the list, and a file created directly in the folder should still be reported afterwards.

@@ -1,11 +1,26 @@
 #include "files/watch_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/logging.hpp"
 #include "files/watch_state.hpp"
 
 namespace nv::files {
+
+namespace {
+
+// After a failed change, puts the watch of `path` back to what the list still says: in the mode
+// of `listed`, or gone when the list lacks the folder (null).
+void restore_watch(FolderWatcher& watcher, const std::string& path, const WatchedFolder* listed) {
+  (void)watcher.unwatch(path);
+  if (!listed) return;
+  if (auto r = watcher.watch(path, listed->recursive); !r)
+    log().warn("Listed folder is no longer watched: {}: {}", escape_log_text(path), escape_log_text(r.error()));
+}
+
+}  // namespace
 
 Result<Value> watch_folder(Context& ctx, const WatchedFolder& req) {
   struct stat st {};
@@ -14,21 +29,30 @@
   auto& state = watch_state(ctx);
   auto& list = state.folders;
   std::lock_guard list_lock(list.mutex);
-  for (const auto& f : list.value)
-    if (f.path == req.path) return Value("Already watching: " + req.path);
+  const auto found = std::find_if(list.value.begin(), list.value.end(),
+                                  [&](const WatchedFolder& f) { return f.path == req.path; });
+  // Set when the folder is listed already: the request then changes its mode, in its place.
+  const WatchedFolder* listed = found == list.value.end() ? nullptr : &*found;
+  if (listed && listed->recursive == req.recursive) return Value("Already watching: " + req.path);
 
   auto& watcher = state.watcher;
   std::lock_guard watcher_lock(watcher.mutex);
   if (!watcher.value) {
     watcher.value = TRY(build_fs_watcher(ctx));
   }
-  // A watcher made here stays on failure, watching nothing.
-  if (auto r = watcher.value->watch(req.path, req.recursive); !r) return Err("Failed to watch path: " + r.error());
+  // The old watch goes first, so that only the one in the new mode remains.
+  if (listed) (void)watcher.value->unwatch(req.path);
+  // A watcher made here stays on failure, watching nothing but a listed folder in its old mode.
+  if (auto r = watcher.value->watch(req.path, req.recursive); !r) {
+    if (listed) restore_watch(*watcher.value, req.path, listed);
+    return Err("Failed to watch path: " + r.error());
+  }
   // The list changes only once the file holds it: a folder the file lacks is gone at the next start.
   auto next = list.value;
-  next.push_back(req);
+  if (listed) std::replace(next.begin(), next.end(), *listed, req);
+  else next.push_back(req);
   if (auto saved = save_watched_folders(watched_folders_persist_path(ctx.settings.home), next); !saved) {
-    (void)watcher.value->unwatch(req.path);
+    restore_watch(*watcher.value, req.path, listed);
     return Err(saved.error());
   }
   list.value = std::move(next);
